The access tests change the panel password and the administrator password, but stop there: no test types a password after it has been changed. A window that still compared against the password it first read would go unnoticed, and a user could be locked out by their own new password. After a change to either password, the tests should show that the replaced one is refused and the new one accepted, on the same connection.

Both password changes are followed only as far as the request, the password the session then holds and, for the panel, the confirmation box. The administrator change test closes by counting its `system_password_set` requests and expecting one, and the next test starts afresh with `SysPassEdit` and `SysUserMangerGrop`. The panel password test likewise ends with a wait of up to 5000 ms, and then the administrator tests begin. In neither place does anyone enter a password again once it has been replaced, although that is what a user does next.

The gap matters because the session holds the current passwords, as `PanelPassword()` and `SysPassword()`, while the windows do the comparing. If a window kept its own copy from the first read, the request would still go out correctly and the request count would still be one, yet the field would go on accepting the replaced digits. Only typing after the change tells the two apart. I expect the controls to ask the session each time, so both checks should pass with the program as it stands.

I want one test per password, each starting from the simulator's defaults, `1234` and `123456`. I could append the extra typing to the existing change tests, but a failure there would mix a wrong request with a wrong comparison. The administrator follow-up also belongs to a different control: the change is made through `SysPanelLabel1`, `NewSysPassLabel1` and `NewSysPassLabel2`, whereas the password is used in `SysPassEdit`. A separate test makes that link explicit.

For the panel, the test changes `1234` to `4321` and waits for the link to be idle. Typing `1234` must then record `Confirm|Password Error!` and leave `NewPassLabel1` disabled, while typing `4321` must record nothing and enable it. For the administrator, `123456` becomes `654321`. Entering `123456` must give the same message and leave the group disabled, and entering `654321` must enable the group. With a stale copy, the first entry in each test would be accepted and the second refused, so both halves would fail. At present neither sequence is tried after a change.

The order of the entries matters: the replaced password goes first, while the field or group is still disabled, so that enabling it can only come from the new password. I clear `told` before each replaced password is entered, so that the comparison covers that entry alone. In the administrator test I also require `SysPassword()` to be `654321` before using the entry, because otherwise a failed change would look like a failed comparison. After the accepted administrator entry I check the group and not the messages, since the enabled group is the outcome that counts. Waiting for idle is enough before typing again, because `Idle()` means that nothing is queued or unanswered and the link is online. The fixture and the simulator already provide what both tests need, so nothing else has to change.

@@ -135,6 +135,24 @@
             return false;
         },
         5000));
+}
+
+TEST_F(AccessE2e, AChangedPanelPasswordReplacesTheOldOneAtOnce) {
+    auto* old = Panel<EditBox>("PassPanelLabel1");
+    auto* neu = Panel<EditBox>("NewPassLabel1");
+    Type(old, "1234");
+    Type(neu, "4321");
+    Panel<BitmapButton>("RzBmpButton23")->Click();
+    ASSERT_TRUE(WaitIdle());
+    // The replaced password is now a wrong one; the new one opens the field.
+    told.clear();
+    Type(old, "1234");
+    EXPECT_EQ(told, QStringList{"Confirm|Password Error!"});
+    EXPECT_FALSE(neu->isEnabled());
+    told.clear();
+    Type(old, "4321");
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(neu->isEnabled());
 }
 
 TEST_F(AccessE2e, AdministratorPasswordChangeFollowsItsFields) {
@@ -174,6 +192,26 @@
     EXPECT_EQ(Requests("system_password_set").size(), 1U);
 }
 
+TEST_F(AccessE2e, AChangedAdministratorPasswordIsTheOneTheEntryTakes) {
+    Type(Find<EditBox>("SysPanelLabel1"), "123456", true);
+    Type(Find<EditBox>("NewSysPassLabel1"), "654321", true);
+    Type(Find<EditBox>("NewSysPassLabel2"), "654321", true);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(session.SysPassword(), "654321");
+    auto* entry = Find<EditBox>("SysPassEdit");
+    auto* enter = Find<BitmapButton>("RzBmpButton118");
+    auto* group = Find<QGroupBox>("SysUserMangerGrop");
+    // The replaced password leaves the group disabled; the new one enables it.
+    told.clear();
+    entry->setText("123456");
+    enter->Click();
+    EXPECT_EQ(told, QStringList{"Confirm|Password Error!"});
+    EXPECT_FALSE(group->isEnabled());
+    entry->setText("654321");
+    enter->Click();
+    EXPECT_TRUE(group->isEnabled());
+}
+
 TEST_F(AccessE2e, AdministratorEntryOpensOneUserOrManagerChoice) {
     auto* entry = Find<EditBox>("SysPassEdit");
     auto* group = Find<QGroupBox>("SysUserMangerGrop");
